A result from `record_run` or `record_run_at` does not say which run it belongs to: its `inputs` stay empty, so a client that keeps several results has to carry the soil name and the numbers alongside. Both calls should return a result whose `inputs` name the parameter file and hold the arguments the run was asked for, even when the run ends early. For a run at given times, `setim` should be the time when there is exactly one, and empty when there are several. `record_preparation` should keep leaving `inputs` empty, since its result can be shared.

`RunResult` already has a place for what a run was asked for: `inputs`, with a `soil` string and an optional `RunArguments`. Neither `record_run` nor `record_run_at` assigns it. Each takes the result that `record_preparation` starts, adds the rows if there is a solution, and moves `so_far` out. `record_preparation` sets the outcome, the report and the solution, and `inputs` keeps its default value. A client that makes one run therefore gets the values back without the question that led to them.

Apart from the `times` that `record_run_at` is given, everything needed is in the `RunConfig` the two calls receive. `config.parameter_file.name` is the path for a file, or the name given to a text held in memory, and `config.arguments` holds the depth, the rain and the optional time. I copy these as they are. In particular I do not apply `parameter_file_wtd()`, which takes the magnitude of the depth for a single-time run, because `RunArguments` documents `wtd` as the depth as given, and a client matching results to requests expects its own number back.

The tempting place for the assignment is `record_preparation`, since both calls go through it and one line there would serve them. I decide against it. The sweep keeps preparations and lets several runs continue from one, so a `setim` or a soil name stored there could belong to a different run than the one that ends up holding the result. The calls that make a whole run know exactly what was asked, so they set `inputs`, and a short comment in `record_preparation` says why it does not.

`record_run_at` needs more care over `setim`. It overwrites `config.arguments.setim` with `times.front()` so that the preparation is that of a single-time run. If I copied the arguments after that point, a run at 10, 20 and 30 s would claim it was asked for 10 s alone. If I copied them before, a `setim` the caller left in the config would appear although `times` takes its place. So I derive the field from `times`: one time is a single-time run and is stored, while several times leave it empty, because one optional number cannot stand for them. An empty `times` still goes to `record_run`, which keeps the caller's `setim`.

Take the arguments 1.5, 5e-6 and no `setim`, with the parameter file named `loam.iso`, at times 10, 20 and 30. Under the present lines `inputs.soil` is an empty string and `inputs.arguments` is empty. Under the new lines `soil` is `loam.iso` and the arguments hold 1.5 and 5e-6 with no `setim`. With the single time 20, the same config gives `setim` 20. `record_run` on that config with `setim` 20 gives the same `inputs`, so the two ways of asking for one time agree.

The assignment comes after the preparation and before the check for a solution. A run that ends before its rows, for instance on a parameter file that does not read, therefore carries its `inputs` too, and that is where a client most wants to know which request failed. When several times are asked for and the run ends before any row, the times themselves are not in the result; `RunInputs` has no field for a list, and I do not want to squeeze one into the soil name.

The record, the report and the outcome are computed by the same calls with the same arguments as before, so only `inputs` differs. The Python module and the page receive results from these two calls. If either fills in `inputs` itself afterwards, its own value still wins, but it has to be checked that neither treats empty `inputs` as a signal.

A test should pin down `record_run` with and without `setim`, and `record_run_at` with no times, one time and several, including a config whose own `setim` differs from the times. It should also use a parameter file that fails to read and expect `inputs` to be filled, pass a negative depth and expect the sign to survive, and check that `record_preparation` still returns empty `inputs`.

@@ -4,6 +4,9 @@
  * continues the same result from the solution, if there is one. Each step builds its own
  * short-lived receivers, so the result is what carries the record and report text from one to the
  * next.
+ *
+ * record_run and record_run_at make one whole run, so they also set the result's inputs. The two
+ * steps leave the inputs to their caller, which may continue one preparation for several runs.
  */
 #include "sweep/recorded_run.hpp"
 
@@ -39,6 +42,21 @@
   RunRecorder recorder_;
 };
 
+// What a run was asked for: its parameter file by name, and its numbers as given (the depth keeps
+// its sign, though a single-time run takes the magnitude).
+RunInputs inputs_of(const RunConfig& config) {
+  return {.soil = config.parameter_file.name, .arguments = config.arguments};
+}
+
+// The same for a run at given times, which take the place of the config's own setim: one time is
+// a single-time run's, and several leave setim empty, since no one of them stands for the run.
+RunInputs inputs_at(const RunConfig& config, std::span<const double> times) {
+  RunArguments arguments = config.arguments;
+  arguments.setim.reset();
+  if (times.size() == 1) arguments.setim = times.front();
+  return {.soil = config.parameter_file.name, .arguments = arguments};
+}
+
 }  // namespace
 
 RecordedPreparation record_preparation(const RunConfig& config, const RecordOptions& options) {
@@ -48,6 +66,8 @@
   prepared.so_far.record.outcome = preparation.outcome;
   prepared.so_far.report = receivers.report();
   prepared.solution = std::move(preparation.solution);
+  // The inputs stay empty: runs that differ in setim can share this result, so the arguments of
+  // this config are not those of every run continued from it.
   return prepared;
 }
 
@@ -79,6 +99,9 @@
   if (times.empty()) return record_run(config, options);
   config.arguments.setim = times.front();
   RecordedPreparation prepared = record_preparation(config, options);
+  // From the times, because the setim set above is only the first of them. Set before the rows,
+  // so that a run without a solution has its inputs too.
+  prepared.so_far.inputs = inputs_at(config, times);
   if (prepared.solution) record_rows_at(*prepared.solution, times, options, prepared.so_far);
   // so_far is a member of a local, so a plain return would copy it.
   return std::move(prepared.so_far);
@@ -86,6 +109,7 @@
 
 RunResult record_run(const RunConfig& config, const RecordOptions& options) {
   RecordedPreparation prepared = record_preparation(config, options);
+  prepared.so_far.inputs = inputs_of(config);
   if (prepared.solution) {
     record_rows(*prepared.solution, config.arguments.setim, options, prepared.so_far);
   }
